The channel grid tests mostly check what the fill and the colourings write, and say little about what they must leave alone. Nothing pins down that:
- a later good fill keeps ChannelDataInvalid set;
- a fill follows the band byte and touches no colours or headers;
- locking an 8-channel codeplug spares the uncounted rows and the independent columns;
- active colouring after a lock restores the normal colours.

Channel 5's colours are also never checked before its transmit byte changes. Please cover these cases, so that a regression on the lock and unlock path or in a reload shows up here.

The existing tests are good at positive statements: this cell has this text, that cell is grey. They are weaker on the negative half of the contract. ShowChannelGrid promises to write texts only, to take IsUhfBand from the band byte first, and never to clear ChannelDataInvalid. The colourings promise to work on rows 1 to image byte 2 and on the dependent cells. Much of that could break without any of these tests failing.

The fill test ends right after the failing fill with a channel count of 17. It shows that ChannelDataInvalid becomes true and that row 16 was written before the failure. It does not show what the next fill does. If ShowChannelGrid began to reset the flag at its start, a load that fills more than once could lose the report of a bad record. I therefore want a fill with a count of 16 straight after the failing one, with the flag expected to stay true.

That follow-up fill also has to prove that it ran, otherwise a sticky flag says little. Row 16 reads " CSQ" at that point, so I give channel 16 a record whose receive squelch byte is 14 and expect " TKS: 103.5 Hz" in its receive option cell. The text changes while the flag stays, and those are the two facts that matter together.

For whole rows I compare the grid with ChannelRowTexts, called with the current IsUhfBand and LegacyLayout. Every road that fills the grid takes its texts from that function, so it is the right reference for whether the fill passed the correct arguments and put each text in its column. It cannot replace literal expectations, because a decoding mistake would appear on both sides. I keep a literal text beside it wherever one is known.

The band byte needs its own case. Codes 5 to 15 leave IsUhfBand as it is, and the lower codes set it. I start with IsUhfBand true and band code 15, fill, and expect the flag to be still true. Then I write band code 3, fill again, and expect it to be false. Starting from true is important: ResetModuleState leaves the flag false, so a fill that ignored the band byte would pass if the test began there.

The receive frequency makes the difference visible. The record bytes 180, 149, 0 give 180 + 149 * 256 = 38324 steps, which at 5 kHz per step is 191.62 MHz. With the VHF offset of +45.1 MHz removed, that is 146.52 MHz, so band code 3 has to show "146.52000". With the UHF sign the same bytes give another frequency. For code 15 I only require that the text differs from "146.52000" and that the row agrees with ChannelRowTexts, which avoids stating a frequency that makes no practical sense.

To test that something is left alone, I need a value that no routine would write. Comparing with 0 works only while nothing has coloured the cell earlier, and comparing with grey or normal cannot tell a kept colour from a rewritten one. A marker colour of 0x123456, set on every data cell through SetCellForeColorAt, solves this. That setter does not move the current cell, so it does not disturb the cursor checks either.

With the marker in place, the fill case can require that all 16 rows still carry it after two fills. The same test presets one header text in row 0 and one text in column 0, and expects both to survive. TextMatrix treats those cells as ordinary ones, so a column loop starting at 0 would overwrite the channel number without any error from the grid.

The locked test uses a count of 16, so it never reaches a row beyond the count, and it checks only the six dependent columns. A version that greyed all 16 rows regardless of byte 2, or every column, would pass it. With a count of 8 and the marker everywhere, the expectations become sharp: Mute in row 8 is grey, Mute in row 9 is still 0x123456, and the receive frequency in row 8 is still 0x123456. The cursor has to end in row 8 on the band column. Running the active colouring afterwards should leave rows 9 to 16 marked as well and put the cursor on the power column.

The unlock direction is missing too. The test asserts that the mute cell of row 7 is normal, locks, and sees grey, but it never checks a colour after going back. Giving the password takes exactly that path, so active colouring has to undo the lock and not just add grey. Row 7 has receive byte 14 and transmit byte 43, a tone against a digital code. After the second active colouring its mute, power, turn-off code and talkaround cells must be normal, and only reverse burst stays grey among those five.

I leave the band column out of that unlock check, because its colour depends on the fixed bandwidth code and this test does not set one. Row 8 is a cleared channel and serves as the contrast: its mute cell stays grey because its receive side is carrier squelch, while its power cell becomes normal. I also assert that ChannelDataInvalid is still false just before the count becomes 17, so that the failing colouring is clearly what raises it.

In the active colouring test, the closing part says that row 5 has the same colours the earlier tone byte 20 gave it, yet nothing checks those earlier colours. If the first pass coloured the row wrongly, "keeps its colours" would be an empty claim. Checking the turn-off code and reverse burst cells of row 5 before its transmit byte becomes 200 closes that gap. The comment at the top of that test says row 5 is checked only after the change, so it has to be corrected. The check on row 6, which looks at the mute cell alone, can cover all six dependent columns.

I keep two column lists as constants, the six dependent columns and the seven others, because several tests need the first and a repeated inline list could drift. I considered checking talkaround with differing frequencies and grey power under a fixed power code, but neither rule is settled by the existing checks, so they would need confirming against the colouring code first. Everything I add expects only documented behaviour or what the present cases already establish, and no existing check is loosened.

@@ -11,6 +11,13 @@
 using namespace gridcol;
 constexpr uint32_t kGrey = cps::kColourGrayText;
 constexpr uint32_t kNormal = cps::kColourButtonText;
+// A text colour that no routine under test writes: a cell that still has it was left alone.
+constexpr uint32_t kMarker = 0x123456;
+
+// The columns the two colourings work on, and the data columns they leave alone.
+constexpr int kDependentCols[] = {kMute, kPower, kTurnOffCode, kRevBurst, kBand, kTalkaround};
+constexpr int kOtherCols[] = {kRxFreq,   kRxOption, kSquelch,    kTxFreq,
+                              kTxOption, kRxOnly,   kBusyLockout};
 
 // Each test starts from the editor fixture's setup with every channel cleared, so only the records
 // a test writes hold data.
@@ -22,6 +29,22 @@
   }
   cps::FlexGrid& grid() { return *f().fgChannel; }
   uint32_t Colour(int row, int col) { return grid().CellForeColorAt(row, col); }
+
+  void MarkEveryDataCell() {
+    for (int row = 1; row <= 16; ++row) {
+      for (int col = 1; col < kCount; ++col) {
+        ASSERT_TRUE(grid().SetCellForeColorAt(row, col, kMarker));
+      }
+    }
+  }
+
+  // Expects the row to show its channel's record as the current band and layout decode it.
+  void ExpectRowShowsRecord(int row) {
+    const ChannelRowCells cells = ChannelRowTexts(CodeplugImage, row, IsUhfBand, LegacyLayout);
+    for (int col = 1; col < kCount; ++col) {
+      EXPECT_EQ(grid().TextMatrix(row, col), cells[col]) << row << "," << col;
+    }
+  }
 };
 
 TEST_F(ChannelGridTest, FillWritesRowsUpToTheChannelCountAndFlagsRowsItCannotHold) {
@@ -59,11 +82,51 @@
   EXPECT_TRUE(ChannelDataInvalid);
   EXPECT_TRUE(grid().Redraw());
   EXPECT_EQ(grid().TextMatrix(16, kRxOption), " CSQ");  // written before the failure
+
+  // A later fill that fits writes its rows as usual, but does not clear the flag.
+  CodeplugImage[layout::kChannelCount] = 16;
+  SetRecord(16, {180, 149, 0, 120, 114, 0, 14, 43, 0x8D, 0x80});
+  ShowChannelGrid();
+  EXPECT_EQ(grid().TextMatrix(16, kRxOption), " TKS: 103.5 Hz");
+  ExpectRowShowsRecord(16);
+  EXPECT_TRUE(ChannelDataInvalid);
+}
+
+TEST_F(ChannelGridTest, FillReadsTheBandByteFirstAndWritesOnlyDataTexts) {
+  CodeplugImage[layout::kChannelCount] = 2;
+  SetRecord(1, {180, 149, 0, 120, 114, 0, 14, 43, 0x8D, 0x80});
+  MarkEveryDataCell();
+  grid().SetTextMatrix(0, kRxFreq, "header");
+  grid().SetTextMatrix(1, kChannelNumber, "number");
+
+  // Band code 15 names no band, so the offset sign in force before the fill stays.
+  IsUhfBand = true;
+  CodeplugImage[layout::kBandCode] = 15;
+  ShowChannelGrid();
+  EXPECT_TRUE(IsUhfBand);
+  EXPECT_NE(grid().TextMatrix(1, kRxFreq), "146.52000");
+  ExpectRowShowsRecord(1);
+
+  // Band code 3 is a VHF band; the same fill already shows the frequency with its sign.
+  CodeplugImage[layout::kBandCode] = 3;
+  ShowChannelGrid();
+  EXPECT_FALSE(IsUhfBand);
+  EXPECT_EQ(grid().TextMatrix(1, kRxFreq), "146.52000");
+  ExpectRowShowsRecord(1);
+
+  // Neither fill touched a colour, the header row or the channel numbers.
+  for (int row = 1; row <= 16; ++row) {
+    for (int col = 1; col < kCount; ++col) {
+      EXPECT_EQ(Colour(row, col), kMarker) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(grid().TextMatrix(0, kRxFreq), "header");
+  EXPECT_EQ(grid().TextMatrix(1, kChannelNumber), "number");
 }
 
 TEST_F(ChannelGridTest, ActiveColouringGreysWhatDoesNotApplyToEachChannel) {
-  // Five channels are counted, but the table below checks only rows 1 to 4. Row 5 is checked after
-  // its transmit byte changes.
+  // Five channels are counted, but the table below checks only rows 1 to 4. Row 5 is checked on
+  // its own, before and after its transmit byte changes.
   CodeplugImage[layout::kChannelCount] = 5;
   SetRecord(1, {0, 0, 0xFC, 0, 0, 0xFC, 0, 43, 0x81, 0x80});   // CSQ / DKS 023
   SetRecord(2, {180, 149, 0, 120, 114, 0, 1, 1, 0x81, 0x80});  // both sides alike
@@ -90,7 +153,9 @@
     EXPECT_EQ(Colour(row, kPower), kNormal);
     EXPECT_EQ(Colour(row, kRxOption), 0u);  // no colour of its own
   }
-  EXPECT_EQ(Colour(6, kMute), 0u);
+  EXPECT_EQ(Colour(5, kTurnOffCode), kGrey);
+  EXPECT_EQ(Colour(5, kRevBurst), kNormal);
+  for (int col : kDependentCols) EXPECT_EQ(Colour(6, col), 0u) << col;  // beyond the count
   // The colouring leaves the cursor in the last counted row and on the power column.
   EXPECT_EQ(grid().Row(), 5);
   EXPECT_EQ(grid().Col(), kPower);
@@ -121,7 +186,7 @@
   ASSERT_EQ(Colour(7, kMute), kNormal);
   ColourChannelGridLocked();
   for (int row = 1; row <= 16; ++row) {
-    for (int col : {kMute, kPower, kTurnOffCode, kRevBurst, kBand, kTalkaround}) {
+    for (int col : kDependentCols) {
       EXPECT_EQ(Colour(row, col), kGrey) << row << "," << col;
     }
   }
@@ -129,6 +194,16 @@
   EXPECT_EQ(grid().Row(), 16);
   EXPECT_EQ(grid().Col(), kBand);
 
+  // Unlocking colours actively again: what applies to a channel turns normal, the rest stays grey.
+  ColourChannelGridActive();
+  for (int col : {kMute, kPower, kTurnOffCode, kTalkaround}) {
+    EXPECT_EQ(Colour(7, col), kNormal) << col;
+  }
+  EXPECT_EQ(Colour(7, kRevBurst), kGrey);
+  EXPECT_EQ(Colour(8, kMute), kGrey);  // a cleared channel receives on carrier squelch
+  EXPECT_EQ(Colour(8, kPower), kNormal);
+  EXPECT_FALSE(ChannelDataInvalid);
+
   CodeplugImage[layout::kChannelCount] = 17;
   // The active colouring alone, without a new fill, flags a count beyond the grid.
   ColourChannelGridActive();
@@ -136,4 +211,27 @@
   EXPECT_TRUE(grid().Redraw());
 }
 
+TEST_F(ChannelGridTest, ColouringsOfAnEightChannelCodeplugLeaveTheOtherCellsAlone) {
+  CodeplugImage[layout::kChannelCount] = 8;
+  ShowChannelGrid();
+  MarkEveryDataCell();
+  ColourChannelGridLocked();
+  for (int row = 1; row <= 16; ++row) {
+    for (int col : kDependentCols) {
+      EXPECT_EQ(Colour(row, col), row <= 8 ? kGrey : kMarker) << row << "," << col;
+    }
+    for (int col : kOtherCols) EXPECT_EQ(Colour(row, col), kMarker) << row << "," << col;
+  }
+  EXPECT_EQ(grid().Row(), 8);
+  EXPECT_EQ(grid().Col(), kBand);
+
+  // The active colouring stops at the same row.
+  ColourChannelGridActive();
+  for (int row = 9; row <= 16; ++row) {
+    for (int col : kDependentCols) EXPECT_EQ(Colour(row, col), kMarker) << row << "," << col;
+  }
+  EXPECT_EQ(grid().Row(), 8);
+  EXPECT_EQ(grid().Col(), kPower);
+}
+
 }  // namespace
